In the manual clock tests, a callback that does more than note its firing goes without a proper note. One writes its time as the literal 50, one only counts its ticks, and the held callback that throws leaves no trace. A firing at the wrong moment could therefore pass unnoticed. Please have these firings noted with the time the clock shows, in the same form as the others, and checked. Also cover two more cases of a timer started inside a callback: one due at that same moment, and one due only after the running advance() ends.

The fixture's record() returns a callback that stores a name and the milliseconds between start and clock.now(), read when the callback runs. That is the right way to note a firing, but it can do nothing else. As soon as a test needs a callback to act as well, for example to stop another timer, start one or throw, it has to leave record() behind and write its own lambda. Each of the three tests that do so loses something in the process.

The clearest loss is in TimerStoppedByAnEarlierCallbackDoesNotFire. Its first callback pushes {"first", 50} with the 50 typed in, and the test then expects "first@50". The time half of that check compares a literal with itself. Suppose the clock jumped straight to the end of advance(100ms) before running callbacks: the present test would still see "first@50" and pass. If the note came from clock.now(), it would read "first@100" and the test would fail, as it should.

In CallbacksMayStopThemselvesAndStartNewTimers the periodic callback only increments ticks. The final count of 3 says nothing direct about when the ticks came. The string "follow@35" implies that the third came at 30 ms, but the first two could be anywhere before it. With a note per tick, the expected list becomes "tick@10", "tick@20", "tick@30", "follow@35", which states the whole sequence.

The held timer test has a quieter gap. Its 50 ms callback only throws, so the sole evidence of its firing is the expected warning. ExpectQtWarning swallows every matching message while it lives and fails only if none came, so two firings of the broken timer inside that advance(200ms) would pass today. startHeldBy() promises a single call, and that promise matters just as much for a callback that throws. A note made before the throw turns a second firing into a second "broken@" entry, which the string comparison rejects.

My solution is an optional second argument to record(), a std::function<void()> called then, empty by default. The returned callback makes its note first and calls then only if there is one. Calls that pass just a name therefore behave as before, and the tests that need an action hand it over instead of rebuilding the note. The alternative is to write the start.msecsTo(clock.now()) expression into each special lambda, but that repeats the fixture's bookkeeping and invites the next test to type a literal again.

The order matters: the note has to come before the action. If the action ran first, the throwing callback would leave record()'s lambda before anything was stored, and a timer started or stopped by the action would be handled before the firing itself was on the list. I say this in the comment above record(), since a reader could otherwise swap the two steps without seeing the harm.

Lifetime needs a second look because one of the actions destroys the handle of the timer that is running. The action is now a copy stored inside record()'s lambda, so it lives exactly as long as the callback the clock holds. The existing comment says that the clock has to keep the running callback alive past tick.reset(), and that requirement is unchanged: the following statement still reads the captures, only one level deeper. After then() returns, the outer lambda touches nothing more. I keep the ticks counter, because it decides when the callback drops its handle and its check is worth having.

With the option in place, two further cases are cheap to write. The first is a callback at 10 ms that starts a zero-delay timer while another timer is already waiting for 10 ms. The clock's contract is time order, with equal times in the order the timers were started, so advance(10ms) must give "first@10", "second@10", "added@10". An implementation that ran the new timer at once, ahead of the one already waiting, would give a different order and be caught.

The second case is a timer started in a callback that falls due after the running advance() has ended. The starter fires at 10 ms and asks for a delay of 50 ms, so the due time is 60. After advance(40ms) only "starter@10" is noted and the new timer is still active. A further 19 ms brings the clock to 59, still with no new note, and 1 ms more gives "later@60". If the delay were counted from the end of the step, the timer would be due at 90 and the last check would fail. The neighbouring "follow@35" case never crosses the end of a step, so it cannot show that the timer survives between two calls.

In the held test, both comparisons have to grow by "broken@50", because the list is never cleared between them. The second one also confirms that the throwing timer adds nothing more once its holder has gone. The remaining expectations there, on the holder's children and on activeTimers(), stay as they are. All of this rests on behaviour that the clock's header already promises, so I expect these checks to hold without any change to the clock itself.

@@ -36,10 +36,16 @@
 class ManualPageClockTest : public ::testing::Test {
 protected:
     // The time is read when the callback runs, not when it is made, so a note holds the moment the
-    // clock showed at the firing. The callback points back at the fixture.
-    std::function<void()> record(const QString& name)
-    {
-        return [this, name] { fired.push_back({name, start.msecsTo(clock.now())}); };
+    // clock showed at the firing. The callback points back at the fixture. Anything else it should
+    // do goes in `then`, which runs after the note is made, so a throw there cannot lose the note.
+    std::function<void()> record(const QString& name, const std::function<void()>& then = {})
+    {
+        return [this, name, then] {
+            fired.push_back({name, start.msecsTo(clock.now())});
+            if (then) {
+                then();
+            }
+        };
     }
 
     [[nodiscard]] QStringList names() const
@@ -95,10 +101,7 @@
     std::unique_ptr<PageTimer> second;
     // second is captured by reference because it is still null here; it is filled before advance()
     // can run this callback.
-    const auto first = clock.startOnce(50ms, [&] {
-        fired.push_back({QStringLiteral("first"), 50});
-        second->stop();
-    });
+    const auto first = clock.startOnce(50ms, record(QStringLiteral("first"), [&] { second->stop(); }));
     second = clock.startOnce(50ms, record(QStringLiteral("second")));
     clock.advance(100ms);
     EXPECT_EQ(names(), QStringList{"first@50"});
@@ -109,7 +112,7 @@
     std::unique_ptr<PageTimer> tick;
     std::unique_ptr<PageTimer> follow;
     int ticks = 0;
-    tick = clock.startPeriodic(10ms, [&] {
+    tick = clock.startPeriodic(10ms, record(QStringLiteral("tick"), [&] {
         ++ticks;
         if (ticks == 3) {
             // The clock has to keep the running callback alive past this point, as the next line
@@ -117,13 +120,42 @@
             tick.reset(); // destroys the running timer's handle
             follow = clock.startOnce(5ms, record(QStringLiteral("follow")));
         }
-    });
+    }));
     clock.advance(100ms);
     EXPECT_EQ(ticks, 3);
     // The third tick comes at 30 ms and 5 ms more gives 35, so a timer started inside a callback
     // still fires within the same advance().
-    EXPECT_EQ(names(), QStringList{"follow@35"});
+    EXPECT_EQ(names(), (QStringList{"tick@10", "tick@20", "tick@30", "follow@35"}));
     EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST_F(ManualPageClockTest, TimerStartedByACallbackWaitsItsTurnAtTheSameMoment)
+{
+    std::unique_ptr<PageTimer> added;
+    const auto first = clock.startOnce(10ms, record(QStringLiteral("first"), [&] {
+        added = clock.startOnce(0ms, record(QStringLiteral("added")));
+    }));
+    const auto second = clock.startOnce(10ms, record(QStringLiteral("second")));
+    clock.advance(10ms);
+    // All three are due at 10 ms; the added one was started last, so it goes last.
+    EXPECT_EQ(names(), (QStringList{"first@10", "second@10", "added@10"}));
+}
+
+TEST_F(ManualPageClockTest, TimerStartedByACallbackMayFallDueInALaterAdvance)
+{
+    std::unique_ptr<PageTimer> later;
+    const auto starter = clock.startOnce(10ms, record(QStringLiteral("starter"), [&] {
+        later = clock.startOnce(50ms, record(QStringLiteral("later")));
+    }));
+    // The delay counts from the starter's firing at 10 ms, not from the end of this step.
+    clock.advance(40ms);
+    EXPECT_EQ(names(), QStringList{"starter@10"});
+    EXPECT_TRUE(later->isActive());
+    clock.advance(19ms);
+    EXPECT_EQ(names(), QStringList{"starter@10"});
+    clock.advance(1ms);
+    EXPECT_EQ(names(), (QStringList{"starter@10", "later@60"}));
+    EXPECT_FALSE(later->isActive());
 }
 
 TEST_F(ManualPageClockTest, ZeroAndNegativeTimesAreClamped)
@@ -155,7 +187,9 @@
 {
     auto holder = std::make_unique<QObject>();
     toolkit::startHeldBy(*holder, clock, 100ms, record(QStringLiteral("kept")));
-    toolkit::startHeldBy(*holder, clock, 50ms, [] { throw std::runtime_error("broken"); });
+    toolkit::startHeldBy(*holder, clock, 50ms, record(QStringLiteral("broken"), [] {
+        throw std::runtime_error("broken");
+    }));
     EXPECT_EQ(holder->children().size(), 2);
     {
         // The 50 ms callback throws first. Its exception must end as this warning and not leave
@@ -163,7 +197,7 @@
         veldrun::testing::ExpectQtWarning thrown(QStringLiteral("held timer: broken"));
         clock.advance(200ms);
     }
-    EXPECT_EQ(names(), QStringList{"kept@100"});
+    EXPECT_EQ(names(), (QStringList{"broken@50", "kept@100"}));
     // No event loop runs here, so the deferred deletion of the finished timers' objects is
     // delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -173,7 +207,7 @@
     toolkit::startHeldBy(*holder, clock, 100ms, record(QStringLiteral("orphan")));
     holder.reset();
     clock.advance(200ms);
-    EXPECT_EQ(names(), QStringList{"kept@100"});
+    EXPECT_EQ(names(), (QStringList{"broken@50", "kept@100"}));
     EXPECT_EQ(clock.activeTimers(), 0);
 }
 
